When the player refuses to start because there is no audio output or no usable video output, a scripted run gets stuck. With --play-and-exit a modal message box still waits for someone to close it, and --report=FILE leaves no report, so a script cannot learn what went wrong or finds an older file. Such a refused start should write the requested report, naming the source and the reason, with or without --play-and-exit. A --play-and-exit run should then end with status 1 and no box. Interactive starts keep their box, and the reason should reach stderr before it opens.

The two start-up checks, audio output and video output, each handle a refusal on their own. Each writes a line to `err`, calls `core.abandon()`, shows a message box unless `KORVANEDVD_NO_MESSAGE_BOXES` is set, and returns 1. Neither of them looks at `line.playAndExit` or at `line.reportPath`. That is fine for a person at the screen, but not for a script.

The first consequence is a hang. `showNoAudioWarning` is modal and returns when the user closes the box, and `QMessageBox::information` behaves the same way. In a run started with `--play-and-exit`, nobody is there to close anything, so the process waits until something outside kills it. The environment variable avoids this, but the option already promises to quit on a failed start, and a refused start is a failed start.

The second consequence is a missing report. The report is written only near the end of `main`, after the event loop and `mainWindow.shutDown()`. A refusal returns long before that point, so `writeReport` is not called at all. A script that reads the file afterwards finds nothing, or finds the report of an earlier run under the same name and takes it for this one.

Take a run with `--play-and-exit --report=run.json film.mkv` on a machine without an audio sink, with neither the sink nor the message-box variable set. Under the present lines, `audioCheck->count()` is 0, the audio line goes to `err`, and the box opens and waits. Once someone closes it, the status is 1 and `run.json` has not been written. Under the new lines the same run writes `run.json` with the source `film.mkv` and the error `The system not Found audio card!`, opens no box, and returns 1.

For the video check, suppose `usable.error()` is `cannot open display`. The line on stderr is `korvanedvd: no usable video output: cannot open display` both before and after the change. What is new is that the report's error carries the same sentence without the program name in front. One string feeds both outputs, so they cannot drift apart.

Since the two refusals differ only in their reason and their box, I give them one function, `refuseStart`. It takes the reason as text and the box as a callable, and it returns the exit status so that `main` can return it directly. The alternative is to add a report call and a `playAndExit` test to each branch. That would repeat the same order of steps twice, and this order matters enough to have one home.

The report needs the facts of the run, and I take them from `run.facts()` and then set `error` on that copy. `RunWatch` also has `failStart`, which ends the run with a given error, and it looks tempting here. However, it belongs to a scripted start that found nothing to play, and it probably emits `sourceFinished` as well. At this stage no event loop is running and no source has been attempted, so filling in a plain `RunFacts` copy is the simpler and more predictable choice. I read the facts before `core.abandon()`, so that they describe the core while it is still whole.

The source has to be known earlier for this to be useful. At present `arguments` is built, and `run.setRunSource` called, only after both checks have passed and the control panel exists. A report written from a refusal would therefore have an empty source. I move that block ahead of the checks. It depends only on `line` and on `demoClip()`, which looks up a data file, so nothing in it needs the panel or the fonts. `mainWindow.start` still receives the same `arguments`.

With `--demo` and no source, the moved block puts the demo clip's path into the report of a refused start. With neither a source nor `--demo`, `arguments.value(0)` is an empty string, and the report has an empty source. That is accurate, because the start action of the settings has not chosen anything yet when the checks run.

Writing the report is now needed in two places, so it becomes `reportWritten`. It returns true when no report was asked for or when the write succeeded. Otherwise it prints the existing "cannot write the report" line and returns false. The normal end of `main` turns that into status 0 or 1, as the present code does, and the later check of `facts.error` in a scripted run stays behind it, so the order of the messages is kept. In a refusal the result does not matter, because the status is 1 in any case, but the message about the failed write still appears.

The report is not tied to `--play-and-exit`. The normal end writes it whenever `reportPath` is set, so a refusal does the same, and an interactive start with `--report` gets its file too. In that case the report is written before the box opens, so a reader does not have to wait for someone to press a button.

There is also a smaller flaw in the order of output. `err` is a `QTextStream` on `stderr`, and it holds its text until it is flushed or destroyed. Today the reason for a refusal can therefore sit in the buffer for as long as the box is open. I flush `err` in `refuseStart` just before the box, so a terminal or a log shows the reason at once. This also brings out anything written to `err` earlier in the start.

The box itself keeps its conditions and gains one: it is shown when the run is not scripted and `KORVANEDVD_NO_MESSAGE_BOXES` is not set. The video box still takes its text from message 8 of the language in force, read after `core.abandon()` as it is today. A refused scripted run still returns from `main` normally and does not use the quick `std::_Exit` of the regular end, so the cleanup of a refused start does not change.

A test should start the program with `--play-and-exit --report=FILE` where no audio sink exists and leave the message-box variable unset. It should check that the process ends by itself with status 1, and that the report names the source and the audio text. A second case should make the video check fail and expect the reason from `usable.error()` in both the report and stderr. A third should point `--report` at a folder that does not exist and expect the write failure on stderr with status 1. The ordinary end of a run, with and without a writable report path, deserves a check as well, because its report code now goes through the shared function.

@@ -7,6 +7,9 @@
 // panel with the main window's second stage, MPRIS on the session bus, then the event loop; the
 // automatic play follows. A scripted run starts its source in the loop's first turn and shows the
 // windows while the source's graph prerolls.
+//
+// A start refused for want of an audio or a video output still writes the report asked for;
+// a scripted run then ends at once, without the message box an interactive one shows.
 #include "app/CommandLine.h"
 #include "app/PluginWarmup.h"
 #include "app/RunReport.h"
@@ -42,6 +45,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <thread>
@@ -95,6 +99,34 @@
   return clip;
 }
 
+// Writes the report the command line asks for. True when it is written or none was asked for;
+// a failure is said on `err`.
+bool reportWritten(const kv::app::CommandLine& line, const kv::app::RunFacts& facts,
+                   QTextStream& err) {
+  if (line.reportPath.isEmpty()) return true;
+  const kv::Result<> written = kv::app::writeReport(facts, line.reportPath);
+  if (written) return true;
+  err << "korvanedvd: cannot write the report " << line.reportPath << ": " << written.error()
+      << '\n';
+  return false;
+}
+
+// Ends a start the player refuses before its windows are up, and returns the exit status. The
+// reason goes to `err` and, as the run's error, into the report. `showBox` tells the user;
+// nobody would close a box in a scripted run, so there it is left out.
+int refuseStart(kv::core::PlayerCore& core, const kv::app::RunWatch& run,
+                const kv::app::CommandLine& line, QTextStream& err, const QString& why,
+                const std::function<void()>& showBox) {
+  err << "korvanedvd: " << why << '\n';
+  kv::app::RunFacts facts = run.facts();
+  facts.error = why;
+  core.abandon();  // an immediate end: the player's own stores are not saved
+  reportWritten(line, facts, err);  // the status is 1 either way
+  err.flush();  // the box may stay open for long: the reason is readable meanwhile
+  if (!line.playAndExit && !qEnvironmentVariableIsSet("KORVANEDVD_NO_MESSAGE_BOXES")) showBox();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,33 +183,28 @@
   trace("main window built");
   mainWindow.prepare();
   trace("first stage");
-  if (audioCheck && audioCheck->count() == 0) {
-    err << "korvanedvd: The system not Found audio card!\n";
-    core.abandon();  // an immediate end: nothing saved
-    if (!qEnvironmentVariableIsSet("KORVANEDVD_NO_MESSAGE_BOXES"))
-      kv::app::showNoAudioWarning(nullptr);
-    return 1;
-  }
-  if (const kv::Result<> usable = kv::app::videoOutputUsable(); !usable) {
-    err << "korvanedvd: no usable video output: " << usable.error() << '\n';
-    core.abandon();  // an immediate end: nothing saved
-    if (!qEnvironmentVariableIsSet("KORVANEDVD_NO_MESSAGE_BOXES"))
-      QMessageBox::information(nullptr, QString::fromLatin1(kTitle),
-                               core.language().messages().text(8));
-    return 1;
-  }
-  kv::status::registerOsdFonts();  // what the file holder did: the dot-matrix fonts
-  trace("audio and video checks, fonts");
-
-  kv::app::ControlPanel controlPanel;
   // Without a source the start action of the settings decides what plays (nothing, the last
-  // file, a disc, the playlist, a favourite); --demo asks for the demo clip instead.
+  // file, a disc, the playlist, a favourite); --demo asks for the demo clip instead. Settled
+  // before the checks, so that the report of a refused start names its source.
   QStringList arguments;
   if (!line.source.isEmpty())
     arguments << line.source;
   else if (line.playDemo)
     arguments << demoClip();
   run.setRunSource(arguments.value(0));
+  if (audioCheck && audioCheck->count() == 0)
+    return refuseStart(core, run, line, err, QString::fromLatin1(kv::app::kNoAudioText),
+                       [] { kv::app::showNoAudioWarning(nullptr); });
+  if (const kv::Result<> usable = kv::app::videoOutputUsable(); !usable)
+    return refuseStart(core, run, line, err,
+                       QStringLiteral("no usable video output: %1").arg(usable.error()), [&core] {
+                         QMessageBox::information(nullptr, QString::fromLatin1(kTitle),
+                                                  core.language().messages().text(8));
+                       });
+  kv::status::registerOsdFonts();  // what the file holder did: the dot-matrix fonts
+  trace("audio and video checks, fonts");
+
+  kv::app::ControlPanel controlPanel;
   mainWindow.start(controlPanel, arguments);
   // The screen saver stays off while the player runs when the settings say so.
   kv::app::ScreenSaver screenSaver;
@@ -251,14 +278,7 @@
   const kv::app::RunFacts facts = run.facts();
   mainWindow.shutDown();  // also when the loop ended without the window closing
   trace("shut down");
-  int status = 0;
-  if (!line.reportPath.isEmpty()) {
-    if (const kv::Result<> written = kv::app::writeReport(facts, line.reportPath); !written) {
-      err << "korvanedvd: cannot write the report " << line.reportPath << ": " << written.error()
-          << '\n';
-      status = 1;
-    }
-  }
+  int status = reportWritten(line, facts, err) ? 0 : 1;
   if (line.playAndExit && !facts.error.isEmpty()) {
     err << "korvanedvd: " << facts.error << '\n';
     status = 1;
